The ad panel tests follow a watched video to paid coins, but they say little about the cases that must not pay. When the host has no video, or a video does not complete, the coin total is left unchecked. Results that were not requested, arrive twice or belong to another place are not tested, and neither is closing the offer unwatched. Block_1 is tapped only when it has to refuse, so that check would pass even if the box never worked. Please cover these cases, because they decide whether players get coins they did not earn.

The tests around the video offer are strongest on the good path. A video is watched, Block_3 is tapped, and the test follows the box animations while Block_1 is tapped one frame later. The opposite side is thinner. These tests play the ad host themselves, so they are the natural place to send the panel results that a well-behaved host would not send, and to confirm that no coins come of them.

I start with the test in which the video does not complete. Today it checks that Panel_Tovel stays hidden and that no VideoGetGiftForm is on the scene, both about a tenth of a second after the report. It does not look at the coins, nor at whether the place counts as unlocked. Suppose the program wrongly paid 20 coins on a failed video. With a total of 100 before the report, the player would have 120 and the present checks would still pass. With the new lines the test expects exactly 100 and fails.

The test without a video has the same hole. It checks that the single recorded request came from the icon tap and that Img_VideoReward is still visible. A program that gave a consolation prize at that point, or marked the place as unlocked, would pass. I want both tests to state the same rule, so I put it in one helper, expectNothingWon. It checks that no gift form is on the scene, that the place is not unlocked and that the coin total is what it was.

The helper takes the expected total as an argument. It could remember the total in SetUp instead, but some tests set their own total later, and a remembered number would then be silently wrong. Setting 100 at the top of a test and passing 100 at the end keeps both values in view. Neither of the two existing tests loses a check.

For the failed video I also wait another second before asking for the rule. The box checks there run right after the message box appears, and a gift form that opened late would escape them. The longer wait is cheap because the app runs on virtual time.

Next come the stray results. WexSDK keeps the placements that were asked for and not yet answered, and its header says that a result for anything else is dropped. That gives two clear cases: a completed result before Btn_Video has been pressed, and a second result after the first has been handled. In the first case I report 0 under VideoRewardForm::kVideoPlace while the offer is merely open. Panel_Tovel must stay hidden and the coins must stay at 100. Then I watch the video properly and expect the boxes, which shows that the stray report has not damaged the offer.

For the repeated result, I report 0 once through the normal helper and then 0 again under the same place. One request has been made, so one VideoGetGiftForm must be on the scene, where a second one would mean a second prize. After that I report 1, a video that did not complete, and expect no AlertDialog. A player who has just been given the boxes should not be told that the video failed.

The third case is subtler, because the result is not unasked for. Tapping Img_VideoAd already sends a request under NavMenuForm::kNavVideoPlace, and the tests never answer it. A completed result for that place is therefore legitimate, yet it belongs to the icon and not to the offer. The header of VideoRewardForm says that the gift boxes follow a complete view of this offer's video. So I press Btn_Video, answer the icon's place first, and expect nothing won. Then I answer the offer's own place and expect exactly one gift form.

These cases need to report under a chosen place without pressing the button, which watchTheOfferedVideo cannot do because it combines the press and the report. I split the reporting into reportResult, and watchTheOfferedVideo calls it after the press. The alternative is a place parameter on watchTheOfferedVideo, but that would still press the button every time, so it would not serve the unasked or the repeated result.

While I am there, the comment in watchTheOfferedVideo says that the result goes under the place the offer asked for, but nothing confirms that the offer asked for it. The scripted host records its requests, so the helper can check that the most recent one is kVideoPlace. If the button ever asked under another name, every test that uses the helper would point to the real cause instead of reporting missing boxes.

The tap on Block_1 in the paying test has a different weakness. Its animation is expected to be baohe01 after the refused tap. That is right if the first choice locks the other boxes, but it is equally true if Block_1 never reacts to touch at all. The missing control is a run in which Block_1 comes first. I add one with the order reversed: Block_1 must play baohe03, while Block_3, tapped a frame later, must not. Starting from 100, the total must land between 120 and 170, which is a prize of 20 to 70 coins, with one refresh.

For that reversed run I do not pin the exact animation of the refused Block_3, only that it is not the chosen one's. The exact idle name is already checked for Block_1 in the existing test, and the point here is which box opens as the chosen one. Afterwards the run lets the form close by itself and compares the total again, so a late second payment would be caught as well. The local lambda that looks up a box's skeleton becomes the fixture helper boxAnimation, since two tests need it now, and the existing expectations keep their values.

Closing the offer by hand without watching is the last case. The test without a video already says that the video-reward icon stays when nothing was watched, but there the offer closes because the supply has ended. The player can also simply press Btn_Close. I expect the offer to go, no message box to appear, the icon to remain and nothing to be won. The request count must still be 1, because closing must not ask for a video.

The timings follow the ones these tests already use: 0.15 s after the report for the gift form and 0.6 s for a closing offer. openGiftBoxes, the helper that waits for the boxes, gives null when none appear, and its callers assert on that, in the same way as openVideoOffer. I rely on Btn_Close taking a tap before any video has been watched, which is probably so because the header says the offer tells its opener whether one was. The opening comment of the file also has to mention the stray results.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad panel of the menu bar: the mini-game offer that a poll brings up, the icon that
  * watches for a video, and the forms that lead from a watched video to paid coins. The tests play
- * the ad host themselves, switching its supply with videoReady and reporting each result by hand.
+ * the ad host themselves, switching its supply with videoReady and reporting each result by hand,
+ * stray results included: unasked for, repeated or meant for another place.
  * They also control two clocks: advance() moves game time and the machine clock together, while
  * clockStart shifts the machine clock alone.
  */
@@ -46,11 +47,40 @@
     void watchTheOfferedVideo(VideoRewardForm* offerForm, int result) {
         app().tapNode(find(offerForm, "Btn_Video"));
         app().advance(0.3f);
+        ASSERT_FALSE(host->requests.empty());
+        EXPECT_EQ(host->requests.back(), VideoRewardForm::kVideoPlace);
         // The scripted host only records requests, so the result has to be reported here, under
         // the place the offer asked for. In these tests 0 is a completed video and 1 one that did
         // not complete.
-        WexSDK::reportVideoResult(result, VideoRewardForm::kVideoPlace);
+        reportResult(result, VideoRewardForm::kVideoPlace);
+    }
+    // The host's side alone, whether or not a video was asked for under that place.
+    void reportResult(int result, const std::string& place) {
+        WexSDK::reportVideoResult(result, place);
         app().step();
+    }
+    // Watches the offered video to its end and waits until the gift boxes can be tapped. Gives
+    // null when they do not come, like openVideoOffer().
+    VideoGetGiftForm* openGiftBoxes(VideoRewardForm* offerForm) {
+        watchTheOfferedVideo(offerForm, 0);
+        app().advance(0.15f);
+        std::vector<VideoGetGiftForm*> gifts = onScene<VideoGetGiftForm>();
+        if (gifts.empty()) {
+            return nullptr;
+        }
+        app().advance(1.0f);
+        return gifts[0];
+    }
+    // What the skeleton of the box Block_<n> plays now.
+    static std::string boxAnimation(const engine::Node* gift, int n) {
+        const engine::Node* block = find(gift, "Block_" + std::to_string(n));
+        return childrenOf<engine::SkeletonNode>(block)[0]->getCurrentAnimationName();
+    }
+    // Holds as long as the offer's own video has not been watched to its end.
+    void expectNothingWon(int coinsBefore) {
+        EXPECT_TRUE(onScene<VideoGetGiftForm>().empty());
+        EXPECT_FALSE(Permission::getInstance()->isVideoUnlock(VideoRewardForm::kVideoPlace));
+        EXPECT_EQ(coins(), coinsBefore);
     }
 
     GameScene* day = nullptr;
@@ -172,12 +202,9 @@
     // A second box is tapped one frame after the first. It must neither open as the chosen one nor
     // pay, which the animation names and the single refresh below confirm.
     app().tapNode(find(gift, "Block_1"));
-    auto box = [gift](int n) {
-        return childrenOf<engine::SkeletonNode>(find(gift, "Block_" + std::to_string(n)))[0];
-    };
     app().advance(0.1f);
-    EXPECT_EQ(box(3)->getCurrentAnimationName(), "baohe03");
-    EXPECT_EQ(box(1)->getCurrentAnimationName(), "baohe01");
+    EXPECT_EQ(boxAnimation(gift, 3), "baohe03");
+    EXPECT_EQ(boxAnimation(gift, 1), "baohe01");
     app().advance(1.0f);
     EXPECT_GE(coins(), 120);
     EXPECT_LE(coins(), 170);
@@ -186,7 +213,7 @@
     // itself, and neither may pay again.
     const int paid = coins();
     app().advance(1.0f);
-    EXPECT_EQ(box(1)->getCurrentAnimationName(), "baohe04");
+    EXPECT_EQ(boxAnimation(gift, 1), "baohe04");
     // The form leaves the scene by itself, so it is held to let its parent be read afterwards.
     engine::RefPtr<VideoGetGiftForm> keep(gift);
     app().advance(3.0f);
@@ -202,7 +229,49 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(MenuBarOffers, TheBoxThatRefusesASecondTapOpensAndPaysWhenChosenFirst) {
+    // The order of the test above turned round. It shows that Block_1 stays shut there because
+    // another box was chosen, and not because it takes no touch at all.
+    setCoins(100);
+    VideoRewardForm* offerForm = openVideoOffer();
+    ASSERT_NE(offerForm, nullptr);
+    VideoGetGiftForm* gift = openGiftBoxes(offerForm);
+    ASSERT_NE(gift, nullptr);
+    PostCounter refreshed(ENotify_RefreshCoin);
+    app().tapNode(find(gift, "Block_1"));
+    app().step();
+    app().tapNode(find(gift, "Block_3"));
+    app().advance(0.1f);
+    EXPECT_EQ(boxAnimation(gift, 1), "baohe03");
+    EXPECT_NE(boxAnimation(gift, 3), "baohe03");
+    app().advance(1.0f);
+    const int paid = coins();
+    EXPECT_GE(paid, 120);
+    EXPECT_LE(paid, 170);
+    EXPECT_EQ(refreshed.count, 1);
+    // Long enough for the form to close itself, which must not pay again.
+    app().advance(4.0f);
+    EXPECT_TRUE(onScene<VideoGetGiftForm>().empty());
+    EXPECT_EQ(coins(), paid);
+}
+
+TEST_F(MenuBarOffers, AResultReportedTwiceOpensTheGiftBoxesOnce) {
+    VideoRewardForm* offerForm = openVideoOffer();
+    ASSERT_NE(offerForm, nullptr);
+    watchTheOfferedVideo(offerForm, 0);
+    // The one request is answered by now, so the same report again has nothing to answer.
+    reportResult(0, VideoRewardForm::kVideoPlace);
+    app().advance(0.3f);
+    EXPECT_EQ(onScene<VideoGetGiftForm>().size(), 1u);
+    // Nor may a late failure tell the player that the watched video did not count.
+    reportResult(1, VideoRewardForm::kVideoPlace);
+    app().advance(0.3f);
+    EXPECT_TRUE(onScene<AlertDialog>().empty());
+    EXPECT_EQ(onScene<VideoGetGiftForm>().size(), 1u);
+}
+
 TEST_F(MenuBarOffers, WithoutAVideoTheOfferSaysSoAndCloses) {
+    setCoins(100);
     VideoRewardForm* offerForm = openVideoOffer();
     ASSERT_NE(offerForm, nullptr);
     // The supply ends after the offer has opened, so the offer has to ask again when its button is
@@ -216,11 +285,13 @@
     // This one request came from the icon tap in openVideoOffer(); the button of the offer added
     // none.
     EXPECT_EQ(host->requests.size(), 1u);
+    expectNothingWon(100);
     // Closed with nothing watched: the video-reward icon stays.
     EXPECT_TRUE(find(menuBar, "Img_VideoReward")->isVisible());
 }
 
 TEST_F(MenuBarOffers, AVideoThatDoesNotCompleteShowsMessageFiveOnTopAfterATenthOfASecond) {
+    setCoins(100);
     VideoRewardForm* offerForm = openVideoOffer();
     ASSERT_NE(offerForm, nullptr);
     watchTheOfferedVideo(offerForm, 1);
@@ -233,6 +304,53 @@
     EXPECT_EQ(onScene<AlertDialog>()[0]->getLocalZOrder(), 100);
     EXPECT_FALSE(find(offerForm, "Panel_Tovel")->isVisible());
     EXPECT_TRUE(onScene<VideoGetGiftForm>().empty());
+    // Gift boxes that came late would be just as wrong.
+    app().advance(1.0f);
+    expectNothingWon(100);
+}
+
+TEST_F(MenuBarOffers, AResultNobodyAskedForWinsNothingAndLeavesTheOfferUsable) {
+    setCoins(100);
+    VideoRewardForm* offerForm = openVideoOffer();
+    ASSERT_NE(offerForm, nullptr);
+    // The button of the offer has not been pressed, so no video of this place is awaited.
+    reportResult(0, VideoRewardForm::kVideoPlace);
+    app().advance(0.5f);
+    EXPECT_FALSE(find(offerForm, "Panel_Tovel")->isVisible());
+    expectNothingWon(100);
+    EXPECT_NE(openGiftBoxes(offerForm), nullptr);
+}
+
+TEST_F(MenuBarOffers, TheVideoOfTheIconDoesNotAnswerTheOffer) {
+    setCoins(100);
+    VideoRewardForm* offerForm = openVideoOffer();
+    ASSERT_NE(offerForm, nullptr);
+    app().tapNode(find(offerForm, "Btn_Video"));
+    app().advance(0.3f);
+    // The icon tap in openVideoOffer() asked for a video too, under its own place, and that
+    // request is still open. Its result must not pass for the one the offer waits for.
+    reportResult(0, NavMenuForm::kNavVideoPlace);
+    app().advance(0.5f);
+    EXPECT_FALSE(find(offerForm, "Panel_Tovel")->isVisible());
+    expectNothingWon(100);
+    reportResult(0, VideoRewardForm::kVideoPlace);
+    app().advance(0.15f);
+    EXPECT_TRUE(find(offerForm, "Panel_Tovel")->isVisible());
+    EXPECT_EQ(onScene<VideoGetGiftForm>().size(), 1u);
+}
+
+TEST_F(MenuBarOffers, ClosingTheOfferUnwatchedWinsNothingAndKeepsTheIcon) {
+    setCoins(100);
+    VideoRewardForm* offerForm = openVideoOffer();
+    ASSERT_NE(offerForm, nullptr);
+    app().tapNode(find(offerForm, "Btn_Close"));
+    app().advance(0.6f);
+    EXPECT_TRUE(onScene<VideoRewardForm>().empty());
+    EXPECT_TRUE(onScene<AlertDialog>().empty());
+    // Only the icon tap in openVideoOffer() asked for a video.
+    EXPECT_EQ(host->requests.size(), 1u);
+    EXPECT_TRUE(find(menuBar, "Img_VideoReward")->isVisible());
+    expectNothingWon(100);
 }
 
 } // namespace
